The import tests open files through the "Import ..." menu item only, because the fixture's import helper always triggers that action. The tool bar button is the other way users reach the same command, and these tests would not notice if clicking it stopped importing. We want the button covered like the menu item: a cancelled dialog, a missing file, a bitmap that ends up as a mountain, the refusal when five mountains are open, and an import that replaces a window still open. The existing menu checks must stay as they are.

The fixture's `importer` helper is what the import cases use to run the command. It queues the file in `dialogues->imports`, fetches `w->action(Commande::importer)`, asserts that it is enabled and triggers it. A case that goes through this helper therefore starts from the menu item. The main window also offers a `CtlSpeedButton` for the command through `w->bouton(Commande::importer)`, and the helper has no way to start from it.

That matters because the action and the button are two separate objects. If the button lost its connection to the command, `a->trigger()` would still open the dialog and the cases built on the helper would still pass. Checking that a button is enabled does not cover this either, since an enabled button can be wired to nothing.

I prefer to give `importer` a choice of route rather than write a second helper. The queueing of the file is the same for both routes, and so is the rule that a disabled control must fail the case instead of letting the import silently not happen. A small `Voie` enumeration with `menu` and `bouton` reads better at the call than a bare `true`. With `Voie::menu` as the default argument, the calls that pass just a file keep their meaning.

On the button route, the helper asserts that the button exists and that it is enabled, then emits `clicked()`. Emitting the signal skips the mouse handling of the control, which is a matter for the control's own tests; what I want to exercise here is the link from the button to the command. The enabled assertion is worth having because an emitted signal does not respect the disabled state, so without it a greyed button would appear to work.

The simplest outcomes are a cancelled dialog and a file that does not exist. At present, the first case ends with `demandes_import` at 2, no import window and `import_ouvert` at 0. I continue from there with the button. A bare click, with no new file queued, brings the count to 3, and a click with `absent.txt` queued brings it to 4. The window pointer must still be null and the flag still 0. Checking 3 separately from 4 shows that each click asks exactly once.

The main new case takes `plat.bmp` from the button to a finished mountain. With the present helper, that file can be queued but only the menu action consumes it. With `Voie::bouton`, one dialog is asked for, the window opens with its source loaded, and `import_ouvert` is 1. After `BitBtn_importClick`, slot 1 holds a card titled "#   1:  Imported mountain", `nombre_montagnes` is 1 and the import window is still the one kept. I do not go through the grid heights again here, because the resampling starts after the window is open and should not depend on how it was opened.

The refusal with five mountains needs its own check on the button. The command stays enabled in that state and gives the warning itself, so a button that bypassed the command could behave differently from the menu. After clearing the recorded messages, I import the same file through the button and expect a single entry with the text "No room for the imported mountain (>5)" and the caption "Mountain ". The import window already open must still be the current one. This goes before that window is closed, so the closing checks that follow start from the same state as before.

The last situation is replacing a window that is still open. The existing case imports `a.bmp` and then `b.bmp`, and ends with one subwindow. I add a third import, `c.bmp`, from the button. I follow the second window with a `QPointer`, because a raw pointer would dangle once the deferred deletions run. The new window must differ from the second one, the tracked pointer must read null after `supprimer_differes`, and there must again be one subwindow with the flag at 1.

I considered running every case in the fixture over both routes with a parameterised test. That would repeat the slower imports and the checks on the picture data for little gain, since the two routes probably meet again as soon as the command starts. Adding the button where the command itself makes a decision covers the risk at a lower cost, and leaves the existing menu checks in place.

The work stays within the tests, since the main window already exposes both controls. One assumption remains to be confirmed by running the suite: that the button's enabled state follows the action's when five mountains are open. The enabling code most likely sets both together, and if it does not, the assertion in the helper will point straight at the difference. The opening comment should also mention the button route, so that its summary of the cases stays complete.

@@ -1,7 +1,8 @@
 // "Import ..." end to end on an offscreen main window, with the file dialog
 // answered by the fake: the enabled item and button, the import dialog's
 // filters, a bitmap imported twice into two slots, refused and unknown
-// sources, the five-mountain refusal, a refused adoption, and closing.
+// sources, the five-mountain refusal, a refused adoption, closing, and the
+// same command run from the tool bar's button.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -78,9 +79,19 @@
     EXPECT_TRUE(render::ecrire_bmp(chemin(nom), b));
     return chemin(nom);
   }
-  void importer(const std::string& fichier) {
-    // The file is queued before the trigger so the next import dialog answers with it.
+  // The two controls that run the command: the menu item and the tool bar's button.
+  enum class Voie { menu, bouton };
+  void importer(const std::string& fichier, Voie voie = Voie::menu) {
+    // The file is queued before the command runs so the next import dialog answers with it.
     dialogues->imports.push_back(fichier);
+    if (voie == Voie::bouton) {
+      CtlSpeedButton* b = w->bouton(Commande::importer);
+      ASSERT_NE(b, nullptr);
+      // The signal would be emitted from a disabled button too, which no user could click.
+      ASSERT_TRUE(b->isEnabled());
+      emit b->clicked();
+      return;
+    }
     QAction* a = w->action(Commande::importer);
     // A disabled action would not run the command, so the import would silently not happen.
     ASSERT_TRUE(a->isEnabled());
@@ -114,6 +125,13 @@
   EXPECT_EQ(w->importation, nullptr);
   EXPECT_EQ(w->import_ouvert, 0);
   EXPECT_EQ(dialogues->demandes_import, 2);
+  // The button asks once per click too: cancelled first, then a file that does not exist.
+  emit w->bouton(Commande::importer)->clicked();
+  EXPECT_EQ(dialogues->demandes_import, 3);
+  importer(chemin("absent.txt"), Voie::bouton);
+  EXPECT_EQ(dialogues->demandes_import, 4);
+  EXPECT_EQ(w->importation, nullptr);
+  EXPECT_EQ(w->import_ouvert, 0);
 }
 
 TEST_F(Import, ContextHelpShowsTopic4016AndAsksNothing) {
@@ -178,6 +196,23 @@
   EXPECT_EQ(w->etat.nombre_montagnes, 2);
 }
 
+TEST_F(Import, TheToolBarButtonImportsAsTheMenuItemDoes) {
+  importer(bitmap_plat("plat.bmp"), Voie::bouton);
+  TImportation* t = fenetre();
+  ASSERT_NE(t, nullptr);
+  // One click, one dialog, one window with its source loaded.
+  EXPECT_EQ(dialogues->demandes_import, 1);
+  EXPECT_EQ(w->import_ouvert, 1);
+  ASSERT_TRUE(t->chargee());
+  w->activer(t);
+  t->BitBtn_importClick();
+  ASSERT_NE(w->cartes[1], nullptr);
+  EXPECT_EQ(w->cartes[1]->windowTitle(), "#   1:  Imported mountain");
+  EXPECT_EQ(w->etat.nombre_montagnes, 1);
+  // The window stays open for further imports.
+  EXPECT_EQ(w->importation, t);
+}
+
 TEST_F(Import, RefusedSourceClosesTheWindowAndUsesNoSlot) {
   const std::string court = chemin("court.txt");
   std::string texte;
@@ -246,6 +281,14 @@
   // The open import window is kept, not replaced.
   EXPECT_EQ(w->importation, t);
 
+  // The tool bar's button gets the same refusal.
+  ui.entries.clear();
+  importer(plat, Voie::bouton);
+  ASSERT_EQ(ui.entries.size(), 1u);
+  EXPECT_EQ(ui.entries[0].text, "No room for the imported mountain (>5)");
+  EXPECT_EQ(ui.entries[0].caption, "Mountain ");
+  EXPECT_EQ(w->importation, t);
+
   // Closing the window: the main window clears its flag and deletes it.
   t->sous_fenetre()->close();
   // UpdateItems runs after the close, before the flag and pointer are checked.
@@ -271,4 +314,15 @@
   // Only the new window's subwindow remains once the first is deleted.
   EXPECT_EQ(w->mdi()->subWindowList().size(), 1);
   EXPECT_EQ(w->import_ouvert, 1);
-}
+
+  // An import from the tool bar's button replaces the open window in the same way.
+  QPointer<TImportation> remplacee = seconde;
+  importer(bitmap_plat("c.bmp"), Voie::bouton);
+  TImportation* troisieme = fenetre();
+  ASSERT_NE(troisieme, nullptr);
+  EXPECT_NE(troisieme, remplacee.data());
+  supprimer_differes();
+  EXPECT_EQ(remplacee, nullptr);
+  EXPECT_EQ(w->mdi()->subWindowList().size(), 1);
+  EXPECT_EQ(w->import_ouvert, 1);
+}
